The game log's append path exists to avoid an allocation per line: `append_game_line_reusing` gives the caller the storage of a dropped line for the next one. The ring-count test builds a new string for every line instead, so it pays for the allocations and never writes into returned storage. No check there would notice a held text being overwritten. Please have that test use the call as intended and verify the texts. Also pin down that lines a reader holds survive such reuse, and that taken batches and a snapshot share lines rather than copy them.

The append path is the hot part of the game log, because every line of game output passes through it. `append_game_line_reusing` takes the text out of the caller's string and leaves in it the storage of a line dropped earlier, or nothing. The saving only comes when the caller keeps that string and writes the next line into it. The loop in the ring-count test declares `text` inside the innermost loop, so every iteration builds a new string and destroys whatever the call left behind.

This costs time and coverage. For a run of 100-byte lines, the present loop constructs a fresh 100-byte string for each line, which will probably not fit the string's inline buffer and so needs an allocation. More importantly, nobody ever writes into returned storage. If the log handed back storage that a held line still used, the loop would not overwrite it. The checks that follow would not see wrong content either: they compare `line.seq` and add up `line.text.size()`, and every text consists of the letter x.

I keep one `buffer` per row, declared outside both loops, and refill it with `assign`. When the call leaves enough capacity behind, `assign` needs no allocation; when it leaves nothing, `assign` allocates as before. The result is correct in both cases, and `assign` replaces whatever old content came back with the storage. The name is `buffer` because the same scope later declares a `text` that holds the byte sum.

Reuse only proves something if lines can be told apart, so the letter now depends on the sequence number: seq 0 is all a, seq 1 all b, and seq 26 is a again. `appended` starts at 0 and rises by one per call, so it equals the seq of the line about to be appended, and the check can compute the letter from `line.seq`. With 100-byte lines, seq 27 is 100 x's under the present loop and 100 b's under the new one. If its storage were overwritten by the text for seq 28, the size would still be 100 and the present sum would still match, but searching for the first character other than b would find a c at position 0. The letters are all lower case and the sizes do not change, so the expected counts stay as they are.

The more dangerous case is a reader that still holds lines the ring has dropped. The log shares its storage with readers, so a dropped line's text may only go back to the caller once no reader has it. I cover this with a separate test: it appends 3,000 lines of 64 a's, takes them, and then pushes 100,000 lines of 64 b's through the same buffer. With a line limit of 50,000, the dropped count must be 53,000, and the oldest held line must be b's. All the taken lines must still read as 64 a's. The 64 bytes are chosen to go past the inline buffer of common string implementations, so that real heap storage changes hands.

The other half of the hot path is reading. Taking lines and making a snapshot happen while the log's mutex is held, and they are meant to share lines rather than copy them. The present loop over `batches` compares seq and text, which a full copy would also pass. Comparing the address of each taken line with the address of the same line in `snapshot` tells the two apart. I walk the snapshot with an iterator beside the batches instead of indexing it for each line, and I assert that it has not reached its end before I dereference it.

I considered asserting that the buffer comes back with capacity after the ring has gone round. The contract allows the call to leave nothing, so such a check would tie the test to the way storage happens to be pooled. A timing check would be worse, since it would depend on the machine. Addresses and contents follow from the documented behaviour, so I limit the checks to those.

The existing checks on counts, sequence numbers and sizes all stay. The content search reads every held byte once per row, which is a modest cost next to the appends. Only test code is involved, so nothing changes for the pumps or the console window.

@@ -172,10 +172,14 @@
     GameLog log;
     log.reset_game_log("b");
     std::uint64_t appended = 0;
+    const auto letter_of = [](std::uint64_t seq) { return static_cast<char>('a' + seq % 26); };
+    // One buffer for the whole row: each call leaves in it the storage of a dropped line, or
+    // nothing, and the next line is written into that.
+    std::string buffer;
     for (const Run& run : c.runs) {
       for (std::size_t n = 0; n < run.lines; ++n) {
-        std::string text(run.bytes, 'x');
-        log.append_game_line_reusing(OutputStream::Out, text);
+        buffer.assign(run.bytes, letter_of(appended));
+        log.append_game_line_reusing(OutputStream::Out, buffer);
         ++appended;
       }
     }
@@ -192,12 +196,40 @@
     std::uint64_t text = 0;
     for (const auto& line : snapshot.lines) {
       ASSERT_EQ(line.seq, seq++) << "row " << i;
+      // No later line was written into the storage of this one.
+      ASSERT_EQ(line.text.find_first_not_of(letter_of(line.seq)), std::string::npos)
+          << "row " << i << ", seq " << line.seq;
       text += line.text.size();
     }
     EXPECT_EQ(text, c.text_bytes) << "row " << i;
     EXPECT_EQ(log.take_unflushed_lines().size(), c.held) << "row " << i;
     EXPECT_EQ(log.tail_lines(c.held + 1).size(), c.held) << "row " << i;
   }
+}
+
+// The storage that a call hands back is written over by the caller, so it must never belong to a
+// line that a reader still holds, even after the ring has dropped that line.
+TEST(GameLog, ReusedStorageIsNeverThatOfALineAReaderHolds) {
+  GameLog log;
+  log.reset_game_log("b");
+  // Long enough that the texts live on the heap and their storage really changes hands.
+  constexpr std::size_t kBytes = 64;
+  std::string buffer;
+  const auto append_run = [&](char letter, std::uint64_t lines) {
+    for (std::uint64_t i = 0; i < lines; ++i) {
+      buffer.assign(kBytes, letter);
+      log.append_game_line_reusing(OutputStream::Out, buffer);
+    }
+  };
+  append_run('a', 3'000);
+  const auto held = log.take_unflushed_lines();
+  ASSERT_EQ(held.size(), 3'000u);
+  // The ring goes round twice while `held` keeps the first lines alive.
+  append_run('b', 2 * kGameLogLineLimit);
+  EXPECT_EQ(log.dropped(), kGameLogLineLimit + 3'000);
+  EXPECT_EQ(log.game_log_snapshot().lines.front().text, std::string(kBytes, 'b'));
+  const std::string expected(kBytes, 'a');
+  for (const auto& line : held) ASSERT_EQ(line.text, expected) << line.seq;
 }
 
 // Seq 0 is taken, then 50,010 more lines arrive. That makes 50,011 in all, with 11 dropped, so the
@@ -284,10 +316,15 @@
   for (std::uint64_t i = 0; i < kGameLogLineLimit + 2'000; ++i) {
     log.append_game_line(OutputStream::Err, "later");
   }
+  // The batches and the snapshot share the lines rather than copy them: the addresses agree.
+  auto shared = snapshot.lines.begin();
   for (const auto& batch : batches) {
     for (const auto& line : batch) {
       ASSERT_EQ(line.seq, expected_seq);
       ASSERT_EQ(line.text, "line " + std::to_string(expected_seq));
+      ASSERT_TRUE(shared != snapshot.lines.end()) << expected_seq;
+      ASSERT_EQ(&line, &*shared) << expected_seq;
+      ++shared;
       ++expected_seq;
     }
   }
